The record reader tests cover a single flat record that starts from its default values. As a result, several of the reader's rules are untested: lists, records inside records, array forms that leave out trailing defaulted fields, and starting records with values of their own. Line and column are checked for a duplicate key alone. Please extend the tests to cover these rules, the positions of missing-field and wrong-length errors, and a record error that has stray text after it. Message texts are treated as fixed, so a slip in these rules should fail a test.

The opening comment says that these tests pin down the generic record reader through a three-field `Sample`, and `read_sample` is the entry point for that. It parses the text with `read_document` and calls `read_record` on the root with `kSample` and a fresh `Sample{}`. That setup is good for the basic rules, but it limits what can be observed, and some of the reader's promises fall outside those limits.

The first limit is the starting record. `read_record` takes the record to start from as its last argument, so an absent field should keep whatever that record holds. Because `read_sample` passes `Sample{}` every time, a kept value looks the same as a freshly defaulted one. A reader that ignored its last argument and built its own empty record would give the same results.

With the present helper, the input `{"id":"a"}` gives the id `a`, a count of 0 and no extra. If the starting record holds `z`, 9 and `y`, the same input must give `a`, 9 and `y`. A fixed starting record of `Sample{}` cannot show that difference, so the helper has to accept one.

I give `read_sample` a second parameter, `start`, with an empty `Sample` as its default value. Calls with one argument keep their meaning, because `{}` builds the same record as `Sample{}`. The alternative is a second helper that repeats the `read_document` call, but that would be two copies of one line for the sake of one argument. The lambda captures `start` by reference, which is safe because `read_document` calls it before returning.

The test for this also has to separate null from absence. With the starting record above, `{"id":"a","extra":null}` must give no extra, while leaving the key out keeps `y`. I also check that `{"count":1}` still fails with the missing `id` text although the starting record has an id, because a required key must come from the text.

The second limit is the shape of `Sample`. Its `count` is defaulted but sits before `extra`, which the array form must hold. Therefore no array that is too short can be accepted for this record, and the rule that a trailing defaulted element may be left out never shows up as a success.

The same shape does produce one result worth fixing in a rejection. For `["a"]`, the reader passes over the missing `count` because it is defaulted, and then stops at `extra`, whose index is 2. The message is therefore "invalid length 2, expected struct Sample with 3 elements", although the array has one element. That is surprising, but the texts are treated as fixed, so I put the case next to `["a",1]`, which gives the same message, with a comment that explains the number.

For lists and nesting I need a second record. I considered giving `Sample` a list field, but that would alter its array length and with it the expected texts that mention 3 elements. A separate `Batch` leaves those cases alone. It holds a required list of `Sample` values and a defaulted `total`, which comes last so that a one-element array is valid.

`Batch::total` starts at 1 and not 0. That way `[[{"id":"a"}]]` has to give a total of 1, and a field that was wrongly zeroed would fail the comparison. A further case reads 5000000000, which does not fit in 32 bits, so it also shows that the field goes through the 64-bit reader without being cut.

I build the table for `Batch` with the header's `field` template instead of more lambdas. It produces a `FieldSpec` from a member pointer and a reading function, so these tests exercise it as well. The list itself goes through `read_sequence`, and each element is read as a `Sample` by `read_record`. One accepted case mixes an object and an array in the same list, because each element may take either form.

The rejections for `Batch` concern which error surfaces. A list field given null or an object must say that a sequence was expected. An error inside an element must come out unchanged, so a short inner array names `struct Sample` and its 3 elements, not `Batch`. For `{"samples":[{"count":1},5]}` both elements are wrong, and the first one decides the message, namely the missing `id`.

Positions are the next gap. A duplicate key is reported where the key ends, but a missing field or a short array is reported just past the closing bracket, and a surplus element at that element. For `{"count":1}`, which is 11 bytes long, this gives line 1 column 11. With the closing brace alone on the third line, it gives line 3 column 1. For `["a",1,null,4,5]` the first surplus element is the 4, at column 13.

I compare the full `text()` in these cases, so message and position are checked together. One nested case puts the faulty element on the second line of the input and expects line 2 column 11, which shows that the position belongs to the inner object and not to the outer one. I leave out positions for type errors, because the declarations alone do not settle where those point, and that would still have to be checked.

The last rule is order. `read_document` reads the root before it looks for trailing text, so `{"count":1} x` must report the missing `id` and not "trailing characters". Two such cases fit beside the existing trailing cases. The opening comment also has to change, since it speaks of one record and says that accepted inputs are compared with an expected `Sample`, which stops being true once `Batch` has cases of its own.

@@ -1,8 +1,9 @@
 /*
- * Pins down the generic record reader through a three-field Sample. read_sample parses the text
- * with read_document and hands the root node to read_record with kSample, whose field table says
- * how each field is read and whether it may be absent. Accepted inputs are compared with the whole
- * expected Sample, and rejected ones with the exact message text, which the tests treat as fixed.
+ * Pins down the generic record reader through a three-field Sample and through a Batch, which holds
+ * a list of Samples. read_sample and read_batch parse the text with read_document and hand the root
+ * node to read_record with kSample or kBatch, whose field table says how each field is read and
+ * whether it may be absent. Accepted inputs are compared with the whole expected record, and
+ * rejected ones with the exact message text, which the tests treat as fixed.
  * Further tests check that syntax errors fail, that errors carry a line and column, and that very
  * deep nesting yields an error.
  */
@@ -59,9 +60,9 @@
 // array-length errors; both appear verbatim in the rejected messages.
 constexpr RecordSpec<Sample> kSample{"struct Sample", "struct Sample with 3 elements", kSampleFields};
 
-Result<Sample, ReadError> read_sample(std::string_view text) {
-  // Starts from a default Sample, so an absent count stays 0.
-  return read_document(text, [](const Document& doc) { return read_record(doc, doc.root(), kSample, Sample{}); });
+// Starts from `start`; with the default Sample an absent count stays 0.
+Result<Sample, ReadError> read_sample(std::string_view text, const Sample& start = {}) {
+  return read_document(text, [&](const Document& doc) { return read_record(doc, doc.root(), kSample, start); });
 }
 
 struct Accepted {
@@ -86,6 +87,25 @@
     ASSERT_TRUE(result) << c.input << ": " << result.error().text();
     EXPECT_EQ(*result, c.expected) << c.input;
   }
+}
+
+TEST(RecordReader, AbsentFieldsKeepTheStartingRecord) {
+  const Sample start{"z", 9, "y"};
+  const Accepted cases[] = {
+      {R"({"id":"a"})", {"a", 9, "y"}},
+      {R"({"id":"a","count":0})", {"a", 0, "y"}},
+      // Null is a value, so it clears extra where an absent key leaves it alone.
+      {R"({"id":"a","extra":null})", {"a", 9, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto result = read_sample(c.input, start);
+    ASSERT_TRUE(result) << c.input << ": " << result.error().text();
+    EXPECT_EQ(*result, c.expected) << c.input;
+  }
+  // The starting id does not stand in for the Required key.
+  auto result = read_sample(R"({"count":1})", start);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "missing field `id`");
 }
 
 struct Rejected {
@@ -104,6 +124,8 @@
       {R"({"count":1})", "missing field `id`"},
       {R"([])", "invalid length 0, expected struct Sample with 3 elements"},
       {R"(["a",1])", "invalid length 2, expected struct Sample with 3 elements"},
+      // The missing count is passed over as Defaulted, so the length given is the index of extra.
+      {R"(["a"])", "invalid length 2, expected struct Sample with 3 elements"},
       {R"(["a",1,null,4])", "invalid length 4, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct Sample"},
       {R"(5)", "invalid type: integer `5`, expected struct Sample"},
@@ -117,6 +139,9 @@
       {R"({"id":"a","count":true})", "invalid type: boolean `true`, expected i32"},
       {R"({"id":"a"} x)", "trailing characters"},
       {R"({"id":"a"}{})", "trailing characters"},
+      // A record error is reported even when text follows the record.
+      {R"({"count":1} x)", "missing field `id`"},
+      {R"([] 5)", "invalid length 0, expected struct Sample with 3 elements"},
       {"\xEF\xBB\xBF{\"id\":\"a\"}", "expected value"},
       // A number no double holds, in the reader's own words.
       {R"({"id":"a","count":1e400})", "number out of range"},
@@ -149,6 +174,26 @@
   EXPECT_EQ(result.error().text(), "duplicate field `id` at line 3 column 6");
 }
 
+TEST(RecordReader, MissingFieldAndLengthErrorsGivePositions) {
+  struct Positioned {
+    const char* input;
+    const char* text;
+  };
+  const Positioned cases[] = {
+      // Missing fields and short arrays point just past the closing bracket.
+      {R"({"count":1})", "missing field `id` at line 1 column 11"},
+      {"{\n  \"count\": 1\n}", "missing field `id` at line 3 column 1"},
+      {R"(["a",1])", "invalid length 2, expected struct Sample with 3 elements at line 1 column 7"},
+      // A long array points at its first surplus element.
+      {R"(["a",1,null,4,5])", "invalid length 5, expected fewer elements in array at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_sample(c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().text(), c.text) << c.input;
+  }
+}
+
 TEST(RecordReader, DeepNestingIsRefusedNotFatal) {
   // 100000 nested arrays inside an unknown field that would otherwise be skipped; the reader must
   // stop at its depth limit and return an error.
@@ -158,5 +203,71 @@
   EXPECT_EQ(result.error().message, "recursion limit exceeded");
 }
 
+// A record that holds records and ends in a Defaulted field, which the array form may leave out.
+struct Batch {
+  std::vector<Sample> samples;
+  std::uint64_t total = 1;  // not 0, so that a kept default shows
+
+  bool operator==(const Batch&) const = default;
+};
+
+Result<std::vector<Sample>, ReadError> read_samples(const Document& doc, const Node& value) {
+  return read_sequence(doc, value, [](const Document& d, const Node& v) {
+    return read_record(d, v, kSample, Sample{});
+  });
+}
+
+constexpr FieldSpec<Batch> kBatchFields[] = {
+    field<Batch, &Batch::samples, read_samples>("samples", Presence::Required),
+    field<Batch, &Batch::total, read_u64>("total", Presence::Defaulted),
+};
+constexpr RecordSpec<Batch> kBatch{"struct Batch", "struct Batch with 2 elements", kBatchFields};
+
+Result<Batch, ReadError> read_batch(std::string_view text) {
+  return read_document(text, [](const Document& doc) { return read_record(doc, doc.root(), kBatch, Batch{}); });
+}
+
+TEST(RecordReader, ReadsNestedRecordsAndShortArrays) {
+  struct AcceptedBatch {
+    const char* input;
+    Batch expected;
+  };
+  const AcceptedBatch cases[] = {
+      {R"({"samples":[]})", {{}, 1}},
+      {R"({"total":5000000000,"samples":[{"id":"a"},["b",2,"x"]]})",
+       {{{"a", 0, std::nullopt}, {"b", 2, "x"}}, 5000000000}},
+      {R"([[{"id":"a"}]])", {{{"a", 0, std::nullopt}}, 1}},
+      {R"([[],4])", {{}, 4}},
+  };
+  for (const auto& c : cases) {
+    auto result = read_batch(c.input);
+    ASSERT_TRUE(result) << c.input << ": " << result.error().text();
+    EXPECT_EQ(*result, c.expected) << c.input;
+  }
+}
+
+TEST(RecordReader, NestedErrorsComeOutUnchanged) {
+  const Rejected cases[] = {
+      {R"({"total":2})", "missing field `samples`"},
+      {R"([])", "invalid length 0, expected struct Batch with 2 elements"},
+      {R"([[],2,null])", "invalid length 3, expected fewer elements in array"},
+      {R"({"samples":null})", "invalid type: null, expected a sequence"},
+      {R"({"samples":{"id":"a"}})", "invalid type: map, expected a sequence"},
+      {R"({"samples":[{"id":"a"},null]})", "invalid type: null, expected struct Sample"},
+      {R"({"samples":[["a",1]]})", "invalid length 2, expected struct Sample with 3 elements"},
+      // Both elements are wrong; the first one decides the message.
+      {R"({"samples":[{"count":1},5]})", "missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_batch(c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().message, c.message) << c.input;
+  }
+  // The position is that of the inner object, not of the whole text.
+  auto result = read_batch("{\"samples\":[{\"id\":\"a\"},\n{\"count\":1}]}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "missing field `id` at line 2 column 11");
+}
+
 }  // namespace
 }  // namespace corvane::json
